A tall rack is slow to get through. The wheel moves 30 points a step and ignores modifier keys, a press in the scroll track only starts a relative drag, and that drag always moves by the full content-to-rack ratio.

Please give the rack's scrolling modifier gestures. With Shift, the wheel should scroll by about a rack height, a press beside the bar should turn one page towards the pointer, and a drag should move the content point for point. With Option, the wheel should step between member tops, and a press should centre the bar at the pointer. Unmodified scrolling must stay as it is.

The rack has two ways of scrolling by hand, and both ignore the modifier keys. mouseWheel leaves its modifiers parameter unnamed and adds kRackWheelStep times delta to m_scrollOffset. mouseDrag also leaves its modifiers unnamed and multiplies the pointer's movement by m_contentHeight / m_bounds.h. mouseDown does receive the modifiers, but it tests only for Control, which opens the mode menu. A press in the rightmost 12 points then sets m_easing and starts tracking, and the offset does not change until the pointer moves.

This is acceptable while the stack is slightly taller than the rack, and awkward when it is much taller. Take a rack at y 0 with a height of 200 and five shown members of 160 each, so the content height is 800. The lowest offset is -600, which takes twenty wheel steps of 30 to reach. The drag has the opposite problem: every point of pointer movement scrolls four points, so placing a member exactly is fiddly.

The modifiers are the right place for this because they already reach these hooks and carry no meaning here except Control. Changing the plain gestures would be simpler to discover, but a plain press anywhere in the track currently starts a relative drag. If that press turned a page instead, a user who grabs the track loosely would get a jump. I therefore leave unmodified input alone and attach the new behaviour to Shift and Option only.

The base class documents the modifier bits as 1 for Shift, 2 for Control, 4 for Option and 8 for Command. I name the two bits I need as local constants next to the other rack constants. Control keeps its priority, because its branch in mouseDown returns before the scroll track is considered. When Shift and Option are held together, Option wins in both the wheel and the press, which gives one predictable answer.

For Shift with the wheel, the step becomes the rack height less an overlap of 30 points, multiplied by delta as before. The overlap keeps a strip of the old page in view, so the reader does not lose the place. In a very low rack the subtraction could produce a tiny or negative step, so the page is never shorter than the plain wheel step. In the example, Shift with delta -1 from offset 0 gives -30 today and will give -170.

For Option with the wheel, the useful unit is a member and not a distance. I walk the children in order, skip those whose layer mask shares no bit with m_shownUnits, and add up the heights of the rest. The sums are the tops of the members within the content. Scrolling down picks the first top below the current position, and scrolling up picks the last top above it.

I use summed heights and not the members' current y positions on purpose. Members ease into place on the timer, so their bounds may still be in motion when the next wheel event arrives. The heights describe where the stack is going to rest, which is what m_scrollOffset describes as well. Positions read in mid-movement could make two quick wheel steps land on the same member or between two members.

With the example rack, Option and delta -1 from offset 0 gives -160. From -170, one step down goes to -320 and one step up goes to -160. A tolerance of half a point treats a top that is practically reached as reached, so a fractional offset does not cost an extra step. A delta of -3 moves three members, a fraction counts as one, and a delta of zero moves none. The result still passes through clampOffset, so the end of the stack is respected even when the last top cannot reach the rack's top.

One limit follows from rounding fractions up. A device that sends many small deltas would step a member for each of them. Collecting the fractions needs state that lives between calls, and the class has no field for it. For a wheel that sends whole steps this makes no difference, so I accept it.

For the press in the track, I need to know where the bar is. That geometry currently exists only inside draw, as a factor f and four expressions. If I copied it into mouseDown, the hit test and the picture could drift apart, so I move it into one helper that both use. The drawn rectangle keeps its values: the same 1.5 inset, the same width of 10 and the same length and position from f.

A Shift press above the bar turns one page up, a press below it turns one page down, and a press on the bar moves nothing, so a fine drag can begin there. In the example at offset 0, the bar spans y 1.5 to 50.75. A Shift press at y 100 therefore moves the offset to -170. An Option press inverts the same geometry so that the bar's middle lands on the pointer: at y 100 the result is -295, from -295.5 truncated. Today both presses leave the offset at 0. That inversion divides by the rack height, so I skip it for a height of zero, which mouseDrag already guards against. Both presses still return true and leave m_lastMouse at the pointer, so a drag can follow.

The Shift drag replaces the ratio with 1, so a movement of 10 points scrolls 10 points where it scrolls 40 today. Truncation needs care here. The offset is negative and std::trunc rounds towards zero, so a slow downward drag in steps of 0.75 from -100 would compute -100.75 and return to -100 every time. At a ratio of 4 such steps still get through, but at 1 the content would stick.

I solve that by moving m_lastMouse back by the fraction that truncation dropped, so the next call includes it. The second step of 0.75 then reaches -101.5 and yields -101. I keep the fraction only when the offset was not clamped, because past either end it has no use. A plain drag does not carry it, since its present results must stay exactly as they are. If Shift is released in the middle of a drag, the leftover is less than one point of pointer travel, which is tolerable.

Tests should pin the plain wheel at -30 and the plain 10-point drag at -40, so the old behaviour is held. They should then check -170 for a Shift step, -160 and -320 for Option steps, clamping at -600 and at 0, and hidden members being skipped in the walk. For the track they should check Shift presses above, on and below the bar, and an Option press at y 100. Finally, two Shift drags of 0.75 each should move a whole-number offset by one point.

@@ -28,6 +28,17 @@
 constexpr float kRackSnapDistance = 10.0f;
 constexpr float kRackSettledEasing = 0.35f;
 constexpr float kRackBarShift = 6.0f;
+// Scroll gestures with a modifier (bits as the input hooks of ZT_ViewControl
+// get them). Shift: the wheel and a press beside the scroll bar turn pages, a
+// drag moves the content point for point. Option: the wheel steps from member
+// to member, a press centres the scroll bar at the pointer. Option wins when
+// both are held.
+constexpr uint32_t kRackShiftBit = 0x1;
+constexpr uint32_t kRackOptionBit = 0x4;
+// The part of the old page that stays in view when a page is turned.
+constexpr float kRackPageOverlap = 30.0f;
+// A member top this close to the rack's top counts as reached.
+constexpr float kRackTopTolerance = 0.5f;
 // Edit-flag mark of the GUI editor's group: a rack inside it embeds nothing.
 constexpr uint32_t kRackGroupMark = 0x200000;
 
@@ -38,6 +49,43 @@
     kRackMenuMovable = 12,
     kRackMenuHideOnInit = 13,
 };
+
+// The length of one page: the rack's height less the overlap, at least a
+// plain wheel step.
+float pageStep(float rackHeight) {
+    return std::max(kRackWheelStep, rackHeight - kRackPageOverlap);
+}
+
+// The scroll bar inside its track, as it is drawn and hit.
+ZT_Rect scrollBarRect(const ZT_Rect& bounds, float contentHeight, float scrollOffset) {
+    const float f = bounds.h / contentHeight;
+    const float trackX = bounds.x + bounds.w - kRackScrollBarWidth;
+    return {trackX + 1.5f, bounds.y + 1.5f - f * scrollOffset, 10.0f, (bounds.h - 3.0f) * f};
+}
+
+// The scroll offset (not clamped) that puts the middle of the scroll bar at
+// `y`; the bounds must have a height.
+float offsetForBarCentre(const ZT_Rect& bounds, float contentHeight, float y) {
+    const ZT_Rect top = scrollBarRect(bounds, contentHeight, 0.0f);
+    return std::trunc((top.y + top.h / 2.0f - y) * contentHeight / bounds.h);
+}
+
+// The top of the shown member before or after the content position `above`
+// (the height scrolled out over the rack's top). Works on the summed heights,
+// not on the members' places: those may still be easing. Past the last member
+// going down it is the height of the whole stack.
+float nextMemberTop(ZT_ViewControl* first, uint32_t shownUnits, float above, bool down) {
+    float top = 0.0f;
+    float previous = 0.0f;
+    for (ZT_ViewControl* c = first; c != nullptr; c = c->getNextControl()) {
+        if ((c->getLayerMask() & shownUnits) == 0) continue;
+        if (down && top > above + kRackTopTolerance) return top;
+        if (!down && top >= above - kRackTopTolerance) return previous;
+        previous = top;
+        top += c->getBounds().h;
+    }
+    return down ? top : previous;
+}
 
 }  // namespace
 
@@ -231,25 +279,59 @@
     }
     m_lastMouse = point;
     if (point.x > m_bounds.x + m_bounds.w - kRackScrollBarWidth && hasScrollBar()) {
+        if ((modifiers & kRackOptionBit) != 0) {
+            if (m_bounds.h > 0.0f) {
+                m_scrollOffset =
+                    clampOffset(offsetForBarCentre(m_bounds, m_contentHeight, point.y));
+                redraw();
+            }
+        } else if ((modifiers & kRackShiftBit) != 0) {
+            // One page towards the pointer; on the bar itself nothing moves.
+            const ZT_Rect bar = scrollBarRect(m_bounds, m_contentHeight, m_scrollOffset);
+            float page = 0.0f;
+            if (point.y < bar.y)
+                page = pageStep(m_bounds.h);
+            else if (point.y > bar.y + bar.h)
+                page = -pageStep(m_bounds.h);
+            if (page != 0.0f) {
+                m_scrollOffset = clampOffset(m_scrollOffset + page);
+                redraw();
+            }
+        }
         m_easing = 1.0f;
         return true;
     }
     return false;
 }
 
-void ZT_View_Rack::mouseDrag(const vec2& point, uint32_t) {
+void ZT_View_Rack::mouseDrag(const vec2& point, uint32_t modifiers) {
     if (!hasScrollBar() || m_bounds.h <= 0.0f) return;
-    const float moved =
-        std::trunc(m_scrollOffset - (m_contentHeight / m_bounds.h) * (point.y - m_lastMouse.y));
+    const bool fine = (modifiers & kRackShiftBit) != 0;
+    const float ratio = fine ? 1.0f : m_contentHeight / m_bounds.h;
+    const float wanted = m_scrollOffset - ratio * (point.y - m_lastMouse.y);
+    const float moved = std::trunc(wanted);
     m_scrollOffset = clampOffset(std::min(0.0f, moved));
     redraw();
     m_easing = 1.0f;
     m_lastMouse = point;
-}
-
-void ZT_View_Rack::mouseWheel(float delta, uint32_t) {
+    // A slow fine drag moves by less than a point a call: the fraction cut off
+    // above counts in the next call, or the content would not follow.
+    if (fine && m_scrollOffset == moved) m_lastMouse.y += wanted - moved;
+}
+
+void ZT_View_Rack::mouseWheel(float delta, uint32_t modifiers) {
     if (!hasScrollBar()) return;
-    m_scrollOffset = clampOffset(m_scrollOffset + kRackWheelStep * delta);
+    if ((modifiers & kRackOptionBit) != 0) {
+        // One member for each wheel step, a fraction of a step counting as one.
+        float above = -m_scrollOffset;
+        for (int32_t n = static_cast<int32_t>(std::ceil(std::fabs(delta))); n > 0; --n)
+            above = nextMemberTop(getFirstChildControl(), m_shownUnits, above, delta < 0.0f);
+        m_scrollOffset = clampOffset(-above);
+    } else {
+        const float step =
+            (modifiers & kRackShiftBit) != 0 ? pageStep(m_bounds.h) : kRackWheelStep;
+        m_scrollOffset = clampOffset(m_scrollOffset + step * delta);
+    }
     redraw();
     m_easing = 1.0f;
     if (m_viewMan != nullptr) m_viewMan->setWheelTarget(this);
@@ -340,9 +422,7 @@
         context->strokeRect(&r, 0.8f);
     }
     if (ZT_Colour* c = m_colours[kRackScrollBar]; c != nullptr && hasScrollBar()) {
-        const float f = m_bounds.h / m_contentHeight;
-        ZT_Rect r = {trackX + 1.5f, m_bounds.y + 1.5f - f * m_scrollOffset, 10.0f,
-                     (m_bounds.h - 3.0f) * f};
+        ZT_Rect r = scrollBarRect(m_bounds, m_contentHeight, m_scrollOffset);
         context->setColour(c);
         context->fillRect(&r);
     }
